The voice file in the current directory is found only when the host spells its name exactly varkint.dat. DOS file names ignore letter case, and a file copied from a DOS disk often arrives as VARKINT.DAT. Today such a file is passed over for the installed voice, or for none, without a word about the file that was skipped. A voice file in the current directory should be accepted whatever the case of its letters, and the emulated DOS should then use it. A file spelled varkint.dat keeps precedence over other spellings, and the choice among several others must be predictable.

The current directory's own voice is meant to win over the installed one, as it would on DOS. The present code in locate_voice joins current_directory() with VOICE_FILE_NAME, which is "varkint.dat", and asks symlink_status about that single path. On a host file system that distinguishes case, this is a narrower question than the one DOS asks. DOS has no notion of VARKINT.DAT and varkint.dat as two names, so the comment that whatever the directory has of that name is what DOS would open does not hold for the upper-case spelling.

Take a current directory /home/user/talk that holds only VARKINT.DAT, with a voice also installed. Under the present lines, symlink_status on /home/user/talk/varkint.dat gives not_found, so the function moves on and returns VoiceSource::installed with the installed path. place_voice then places the installed file under the DOS name, and the user's own file is ignored. Without an installed voice the result is VoiceSource::none, although a voice lies right there. With the new lines, the same directory gives VoiceSource::current_directory and /home/user/talk/VARKINT.DAT in both situations.

I keep the exact lookup as the first step, now inside a helper, voice_file_in. It has properties that a directory listing lacks. It examines the link itself, so a dangling link counts as present, and a status that fails for a reason other than not_found, such as a forbidden directory, also counts as present. Replacing it with a scan alone would turn a forbidden directory into an empty result and fall through to the installed voice. Only when the exact name is not_found does the helper list the directory, so a directory holding varkint.dat gets the answer it gets today and is not listed at all.

The listing compares each entry's file name with VOICE_FILE_NAME after folding the letters A to Z to lower case. I fold by hand rather than with std::tolower, because the result should not depend on the locale, and because std::tolower on a plain char needs a cast to be safe for bytes above 127. The name we look for contains only ASCII letters and a dot, so nothing more is needed. Only the host's name is folded, which means the constant itself has to stay in lower case, and I say so in a comment beside it.

A case-sensitive file system can hold several spellings at once, for example VARKINT.DAT and Varkint.dat. Directory iteration order is unspecified, so taking the first match could choose different files on different machines. I take the name that sorts first by byte value, which is VARKINT.DAT in that example because an upper-case A precedes a lower-case a. That rule is arbitrary but stable, and if varkint.dat is there too, the exact lookup has already settled the matter.

Finding the file is only half of the job. place_voice deliberately does nothing for VoiceSource::current_directory, on the assumption that the emulated DOS finds that file by itself. For varkint.dat that stays so. For VARKINT.DAT I would have to know how Dos opens a name that was not placed, and whether it searches the host directory without regard to case; that lies in its implementation and would still have to be checked. I avoid depending on it: when the host name is spelled otherwise than VOICE_FILE_NAME, place_voice places the file under the DOS name, just as it does for a given or installed voice. Dos::place_file is documented to take the place of whatever the host directory has of that name, so this is correct whichever way Dos opens files.

The alternative would be to leave VoiceLocation alone and report the upper-case file as given, which would make place_voice work unchanged. That would be wrong for the user, since both the record command and the window program print what describe_voice says about the result, and the source should be named truthfully. Keeping current_directory as the source and the real spelling in the path means that the printed line can name the file that is really used. VoiceLocation needs no new field, because place_voice can read the spelling from the path.

Errors follow the style already used here, with std::error_code rather than exceptions. If the directory can be searched but not listed, the directory_iterator constructor sets the error, the loop does not run, and locate_voice goes on to the installed voice, which is also what it does today for that directory when the exact name is absent. If an increment fails partway, the loop stops and whatever has been found so far is used. Entries are not checked for type or readability, so a directory or a dangling link named VARKINT.DAT counts as present, in the same way as one named varkint.dat does now.

The callers need no change. Both pass options.voice_file to locate_voice and hand the result to place_voice, and a given file still returns before the current directory is considered. One thing they will notice is intended: a run started beside a differently spelled voice file now uses that file instead of the installed one. The header's comment on place_voice mentions only a given or installed voice, and it deserves a matching word later.

Tests should work in a temporary current directory. With only VARKINT.DAT there, locate_voice should return current_directory and a path ending in that spelling, and after place_voice, opening varkint.dat through Dos should read its bytes. With varkint.dat and VARKINT.DAT together, the lower-case file should win, and with VARKINT.DAT and Varkint.dat, the former should. A near miss such as VARKINT.DAT.bak must not match, which std::equal over both full ranges guarantees because the lengths differ. A dangling varkint.dat link should still be reported as the current directory's.

@@ -3,6 +3,9 @@
  * the choice. locate_voice tries the sources in order and returns the first that applies, with its
  * path; place_voice and describe_voice then act on that result. A given file is accepted without a
  * look at the disk, so unusable_voice_file is the separate check for it.
+ *
+ * DOS names have no letter case but host names do, so the current directory's file is accepted in
+ * any spelling, and place_voice gives it its DOS name where the host's spelling differs.
  */
 #include "app/voice/voice_location.hpp"
 
@@ -10,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// Lower case throughout: is_voice_file_name folds only the name it compares with this one.
 constexpr char VOICE_FILE_NAME[] = "varkint.dat";
 
 std::filesystem::path current_directory() {
@@ -22,6 +28,46 @@
     // Falls back to a relative path, so joining a file name to the result still works when the
     // directory cannot be determined.
     return error ? std::filesystem::path(".") : directory;
+}
+
+// ASCII letters only, whatever the host's locale.
+char to_lower_ascii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether DOS would take a host file of this name for the voice file.
+bool is_voice_file_name(std::string_view name) {
+    const std::string_view wanted = VOICE_FILE_NAME;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) { return to_lower_ascii(have) == want; });
+}
+
+// What `directory` has under the voice file's name: the exact spelling if there is one, otherwise
+// another spelling, such as VARKINT.DAT.
+std::optional<std::filesystem::path> voice_file_in(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::path exact = directory / VOICE_FILE_NAME;
+    // The link itself is examined, so a dangling link counts as present. So does a status that
+    // fails for another reason, such as a forbidden directory: only not_found moves on to the
+    // other spellings.
+    if (std::filesystem::symlink_status(exact, error).type() != std::filesystem::file_type::not_found) {
+        return exact;
+    }
+    // The order of a listing is unspecified; of several spellings the first in byte order is taken.
+    std::string found;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (is_voice_file_name(name) && (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return directory / found;
 }
 
 }  // namespace
@@ -43,13 +89,10 @@
         const std::filesystem::path absolute = std::filesystem::absolute(*given_file, error);
         return {VoiceSource::given, error ? *given_file : absolute};
     }
-    // Whatever the current directory has of that name is what DOS would open, readable or not.
-    const std::filesystem::path here = current_directory() / VOICE_FILE_NAME;
-    // The link itself is examined, so a dangling link counts as present. So does a status that
-    // fails for another reason, such as a forbidden directory: only not_found moves on to the
-    // installed voice.
-    if (std::filesystem::symlink_status(here, error).type() != std::filesystem::file_type::not_found) {
-        return {VoiceSource::current_directory, here};
+    // Whatever the current directory has of that name, in any letter case, is what DOS would open,
+    // readable or not.
+    if (const auto here = voice_file_in(current_directory())) {
+        return {VoiceSource::current_directory, *here};
     }
     const std::filesystem::path installed = installed_voice_file();
     if (!installed.empty() && std::filesystem::is_regular_file(installed, error)) {
@@ -75,9 +118,11 @@
 }
 
 void place_voice(Dos& dos, const VoiceLocation& voice) {
-    // The current directory's own file is not placed, and for none there is nothing to place,
-    // although its path may be set.
-    if (voice.source == VoiceSource::given || voice.source == VoiceSource::installed) {
+    // The current directory's own file is placed only when the host spells its name otherwise than
+    // VOICE_FILE_NAME. For none there is nothing to place, although its path may be set.
+    const bool spelled_otherwise = voice.source == VoiceSource::current_directory &&
+                                   voice.file.filename().string() != VOICE_FILE_NAME;
+    if (voice.source == VoiceSource::given || voice.source == VoiceSource::installed || spelled_otherwise) {
         dos.place_file(VOICE_FILE_NAME, voice.file);
     }
 }
